The screen reader test runs as one long case: the arrows through the meetings list, a recording's messages and the quit's notice all happen in a single run of the program. The first check that fails ends the case, so a problem with the list's rows hides whether a recording or a quit is still announced. Make the list, the recording's messages and the quit's notice separate cases. Each should run the program afresh with the stored meetings and its own listener, so that one failing leaves the others judged. Everything checked today must still be checked.

Today `theListsArrowsAndTheMessagesAreHeard` stores the meetings, starts the listener and the program, walks the list with the arrows, records, provokes a toast, stops, records again and quits. These are three subjects: the list's rows, the messages around a recording, and the notice of a quit. They share one function only because they share one running program.

The cost comes from how `QVERIFY` and `QVERIFY2` work: a failing one returns from the test function. Every check in this function therefore guards everything after it, including checks that have nothing to do with it. Someone reading the result learns the first thing that went wrong and nothing about the rest.

Take a program whose untitled rows are read as "Untitled Meeting" with no comma and time after it. Under the present lines the wait for a name starting "Untitled Meeting, " gives -1, `QVERIFY2(focused >= 0, ...)` returns, and ctrl+r is never pressed. The report has one failed case and no word on whether "Recording started" is heard. With separate cases, the list case fails in the same way, while the recording case and the quit case start programs of their own and give their own verdicts.

A second example is a toast read without its kind, as "A meeting that is being recorded can't be deleted." The present check wants the name to equal the text with "Error: " in front, so it fails and neither the stop nor the quit is reached. Afterwards the recording case still fails at that point, and the stop that follows in it stays unjudged, but the quit case runs regardless.

I keep the toast inside the recording case on purpose. The toast needs a meeting that is being recorded, and the present sequence presses ctrl+s after the detour through the list. Pressing ctrl+s straight after ctrl+r would lean on the shortcut working from wherever the program is just after a recording starts, which the present test never shows. Keeping the order means that case expects only what already holds.

One cheaper way would be to keep a single program in members of the test class and spread the steps over several slots. That would only look like separation: the quit slot would depend on the state the recording slot leaves behind, and running one slot by name would not work. Another would be to record failures and carry on, but keys pressed into a program in an unexpected state would give a trail of secondary failures. A fresh program per case is slower, since it starts three times, but each verdict means what it says.

The common beginning then needs one home, so I put it in a small nested class, `HeardProgram`. It owns the `BuiltProgram` and the `Listener`, and its `start()` stores the meetings, starts the listener before the program, waits for the window and brings the keyboard to the newest meeting. It sits inside the test class because `storeMeetings` is a private static function there and can stay as it is. The listener is declared after the program, so it is destroyed first, as the local variables are today.

`QVERIFY` inside a helper would only leave the helper and let the case carry on. For that reason `start()` returns a string, empty on success and otherwise the reason, and each case verifies that it is empty. The message about a missing python3-pyatspi stays, the other steps get a sentence each, and a list that is not reached comes with everything the listener heard.

All three cases go through the list, including the quit case, which has no interest in rows. The retry of ctrl+f and Down is how the present test finds out that the list and its menus are there, and ctrl+r is only pressed after that. Dropping it from the quit case would risk sending the shortcut before the program takes it. The consequence is that a fault in reaching the newest meeting at all still fails every case, which I accept, since nothing else here can be driven without it.

`QT_LINUX_ACCESSIBILITY_ALWAYS_ON` is set just before the single `app.start()`. It belongs to every program started here, so it moves to the end of `initTestCase`, after the accessibility bus has appeared. It is then in this process's environment before any `BuiltProgram` is made, so it does not matter whether that class reads the environment on construction or on start.

The quit case makes one change in circumstances. At present ctrl+q comes during the second recording of the run; now it comes during the first. The existing comment says that a quit while a meeting records says what it waits for, and nothing in it depends on an earlier recording, so the notice should be the same. The second start is itself a check worth having, because it is awaited from `stopped` onwards and so shows that the message is told again. I keep it at the end of the recording case rather than lose it.

The programs must not disturb one another. `BuiltProgram` gives each instance its own home and ends a running program on destruction, so the application's D-Bus name should be free by the time the next case starts. Each case's `Listener` starts with nothing heard, which lets the first wait for "Recording started" begin at index 0 without picking up a message from an earlier case. The recording case ends while a meeting is still recording, but the present function also ends with a recording not yet put away, so the destructor faces nothing new.

The local `told` lambda would have to be repeated in two cases, so it becomes two functions beside `startsWith`: `exactly` for a name that equals a text, and `tells` for a notification shown with given words. The quit's notice only fixes the beginning of its text, and `tells(startsWith(...))` covers that. The role "list item" becomes a constant because both the shared beginning and the list case need it. Where I restate a wait I also store its index before the check, so that the failure message is built from what was heard by the end of the wait. With the wait written inside `QVERIFY2`, that depends on the order in which the macro evaluates its arguments.

The checks that must survive are easy to list: the newest row selected and focused, two untitled rows focused and selected under the same name, their names different, the start, the toast with "Error: ", the stop, the second start and the quit's notice. All keep their texts and their starting index in what was heard, apart from the quit's notice, which now counts from its own case's start message. Each case also logs what its listener heard when it succeeds, so the log keeps its detail, now divided by subject.

@@ -5,7 +5,8 @@
 // that hears over AT-SPI what a screen reader hears: the list's rows focused
 // and selected as the arrows move them, each read by its title, day and time,
 // and the messages told as notifications with their words: a recording's
-// start and stop, a toast with its kind, and the quit's notice.
+// start and stop, a toast with its kind, and the quit's notice. Each case has a
+// program, a home and a listener of its own, so one that fails hides no other.
 #include "BuiltProgram.h"
 #include "DesktopCommands.h"
 #include "DesktopRun.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int waitMs = 30000;
+// The role a row of the meetings list is heard with.
+const QString listRow = QStringLiteral("list item");
 
 // What the listener heard: {"event", "detail", "role", "name"} a line.
 class Listener {
@@ -98,6 +101,15 @@
     return [start](const QString& name) { return name.startsWith(start); };
 }
 
+std::function<bool(const QString&)> exactly(const QString& text) {
+    return [text](const QString& name) { return name == text; };
+}
+
+// A message told: a notification shown with words that `words` takes.
+std::function<bool(const QJsonObject&)> tells(const std::function<bool(const QString&)>& words) {
+    return gains("showing", QStringLiteral("notification"), words);
+}
+
 } // namespace
 
 class tst_ScreenReaderRun : public QObject {
@@ -124,6 +136,46 @@
         return true;
     }
 
+    // What each case starts with: the built program on a home with the stored
+    // meetings, and a listener that is there before the program starts.
+    class HeardProgram {
+    public:
+        // Starts both and puts the keyboard in the list at its newest meeting.
+        // Empty when it is there, otherwise what went wrong.
+        QString start() {
+            if (!storeMeetings(m_app))
+                return QStringLiteral("the meetings could not be stored");
+            if (!m_listener.start())
+                return QStringLiteral("the AT-SPI listener (python3-pyatspi) did not start");
+            m_app.start();
+            if (!QTest::qWaitFor([this] { return m_app.hasWindow(); }, waitMs))
+                return QStringLiteral("the program showed no window");
+            m_window = m_app.window();
+            // Ctrl+F puts the keyboard in the search field, Down into the list at its
+            // first meeting; again until the list and its menus are there.
+            const auto newest = startsWith(QStringLiteral("Weekly sync, "));
+            const bool selected = QTest::qWaitFor(
+                [&] {
+                    return press("ctrl+f") && press("Down") &&
+                           m_listener.waitFor(gains("selected", listRow, newest), 0, 2000) >= 0;
+                },
+                waitMs);
+            if (!selected || m_listener.waitFor(gains("focused", listRow, newest)) < 0)
+                return QStringLiteral("the newest meeting was not heard selected and focused:\n") + m_listener.said();
+            return {};
+        }
+        // Presses `keys` (xdotool's names) in the program's window.
+        bool press(const char* keys) const {
+            return DesktopCommands::pressKeys(m_window, QString::fromLatin1(keys));
+        }
+        Listener& listener() { return m_listener; }
+
+    private:
+        BuiltProgram m_app{BuiltProgram::onboarded()};
+        Listener m_listener;
+        QString m_window;
+    };
+
 private slots:
     void initTestCase() {
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -134,75 +186,74 @@
         QVERIFY2(m_accessibilityBus.waitForStarted(), "at-spi-bus-launcher (at-spi2-core) is missing");
         QTRY_VERIFY_WITH_TIMEOUT(
             QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")), waitMs);
-    }
-
-    void theListsArrowsAndTheMessagesAreHeard() {
-        BuiltProgram app(BuiltProgram::onboarded());
-        QVERIFY(storeMeetings(app));
-        Listener listener;
-        QVERIFY2(listener.start(), "the AT-SPI listener (python3-pyatspi) did not start");
         // As a screen reader that is running makes every Qt program do.
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-        app.start();
-        QTRY_VERIFY_WITH_TIMEOUT(app.hasWindow(), waitMs);
-        const QString window = app.window();
-        // Ctrl+F puts the keyboard in the search field, Down into the list at its
-        // first meeting; again until the list and its menus are there.
-        const QString row = QStringLiteral("list item");
-        const auto newest = startsWith(QStringLiteral("Weekly sync, "));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return DesktopCommands::pressKeys(window, QStringLiteral("ctrl+f")) &&
-                                DesktopCommands::pressKeys(window, QStringLiteral("Down")) &&
-                                listener.waitFor(gains("selected", row, newest), 0, 2000) >= 0;
-                     },
-                     waitMs),
-                 qPrintable(listener.said()));
-        QVERIFY2(listener.waitFor(gains("focused", row, newest)) >= 0, qPrintable(listener.said()));
+    }
+
+    void theListsArrowsAreHeard() {
+        HeardProgram program;
+        const QString problem = program.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Listener& listener = program.listener();
 
         // Each Down moves the row a screen reader reads, focused and selected; the
         // two untitled meetings read apart, by their times.
         QStringList untitled;
         for (int press = 0; press < 2; ++press) {
             const qsizetype from = listener.count();
-            QVERIFY(DesktopCommands::pressKeys(window, QStringLiteral("Down")));
+            QVERIFY(program.press("Down"));
             const qsizetype focused =
-                listener.waitFor(gains("focused", row, startsWith(QStringLiteral("Untitled Meeting, "))), from);
+                listener.waitFor(gains("focused", listRow, startsWith(QStringLiteral("Untitled Meeting, "))), from);
             QVERIFY2(focused >= 0, qPrintable(listener.said()));
             const QString name = listener.at(focused).value("name").toString();
-            QVERIFY2(listener.waitFor(gains("selected", row, [&](const QString& n) { return n == name; }), from) >= 0,
-                     qPrintable(listener.said()));
+            const qsizetype selected = listener.waitFor(gains("selected", listRow, exactly(name)), from);
+            QVERIFY2(selected >= 0, qPrintable(listener.said()));
             untitled.append(name);
         }
         QVERIFY2(untitled.at(0) != untitled.at(1), qPrintable(untitled.join(" | ")));
 
-        // Starting and stopping a recording is told as a notification with its words.
-        const auto told = [&](const QString& text, qsizetype from) {
-            return listener.waitFor(gains("showing", QStringLiteral("notification"),
-                                          [&](const QString& name) { return name == text; }),
-                                    from);
-        };
-        QVERIFY(DesktopCommands::pressKeys(window, QStringLiteral("ctrl+r")));
-        const qsizetype started = told(QStringLiteral("Recording started"), 0);
+        qInfo("the listener heard:\n%s", qPrintable(listener.said()));
+    }
+
+    // Starting and stopping a recording is told as a notification with its words.
+    void aRecordingsMessagesAreHeard() {
+        HeardProgram program;
+        const QString problem = program.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Listener& listener = program.listener();
+        QVERIFY(program.press("ctrl+r"));
+        const qsizetype started = listener.waitFor(tells(exactly(QStringLiteral("Recording started"))));
         QVERIFY2(started >= 0, qPrintable(listener.said()));
         // A toast says its kind: back in the list, the meeting being recorded can't be deleted.
         for (const char* keys : {"ctrl+bracketleft", "ctrl+f", "Down", "Delete", "Return"})
-            QVERIFY(DesktopCommands::pressKeys(window, QString::fromLatin1(keys)));
-        QVERIFY2(told(QStringLiteral("Error: A meeting that is being recorded can't be deleted."), started) >= 0,
-                 qPrintable(listener.said()));
-        QVERIFY(DesktopCommands::pressKeys(window, QStringLiteral("ctrl+s")));
-        const qsizetype stopped = told(QStringLiteral("Recording stopped"), started);
+            QVERIFY(program.press(keys));
+        const qsizetype refused = listener.waitFor(
+            tells(exactly(QStringLiteral("Error: A meeting that is being recorded can't be deleted."))), started);
+        QVERIFY2(refused >= 0, qPrintable(listener.said()));
+        QVERIFY(program.press("ctrl+s"));
+        const qsizetype stopped = listener.waitFor(tells(exactly(QStringLiteral("Recording stopped"))), started);
         QVERIFY2(stopped >= 0, qPrintable(listener.said()));
 
-        // A quit while a meeting records says what it waits for.
-        QVERIFY(DesktopCommands::pressKeys(window, QStringLiteral("ctrl+r")));
-        const qsizetype again = told(QStringLiteral("Recording started"), stopped);
+        // The next recording's start is told again.
+        QVERIFY(program.press("ctrl+r"));
+        const qsizetype again = listener.waitFor(tells(exactly(QStringLiteral("Recording started"))), stopped);
         QVERIFY2(again >= 0, qPrintable(listener.said()));
-        QVERIFY(DesktopCommands::pressKeys(window, QStringLiteral("ctrl+q")));
-        QVERIFY2(listener.waitFor(gains("showing", QStringLiteral("notification"),
-                                        startsWith(QStringLiteral("Quitting once the meeting's last words are saved"))),
-                                  again) >= 0,
-                 qPrintable(listener.said()));
+        qInfo("the listener heard:\n%s", qPrintable(listener.said()));
+    }
+
+    // A quit while a meeting records says what it waits for.
+    void aQuitsNoticeIsHeard() {
+        HeardProgram program;
+        const QString problem = program.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Listener& listener = program.listener();
+        QVERIFY(program.press("ctrl+r"));
+        const qsizetype started = listener.waitFor(tells(exactly(QStringLiteral("Recording started"))));
+        QVERIFY2(started >= 0, qPrintable(listener.said()));
+        QVERIFY(program.press("ctrl+q"));
+        const qsizetype quitting = listener.waitFor(
+            tells(startsWith(QStringLiteral("Quitting once the meeting's last words are saved"))), started);
+        QVERIFY2(quitting >= 0, qPrintable(listener.said()));
         qInfo("the listener heard:\n%s", qPrintable(listener.said()));
     }
 };
